When the analysis lists every file instead of one per pupil, the printed report makes a class hard to read. A pupil with three files gets three row numbers and three equally bold marks, and nothing in the mark column shows which one counts. A long list can also be cut into tables in the middle of one pupil's files.

In that mode, please number each pupil once, give their attempt total once, make the counted attempt stand out without colour, tone down the others, keep a pupil's files in one table, and explain the marking above the list. Reports with one line per pupil must stay as they are.

The pupils' table is built from the analysis's lines, and a line is a file rather than a pupil. In the usual mode the two are the same, because each pupil has one line. When `everyAttempt` is set, the analysis gives a line for every file, and `pupilsTable` has no idea that this has happened: it only receives the `ClassAnalysis`.

Three things go wrong in that mode. The counter `n` goes up on every row, so the "№" column numbers files, while a reader takes it for the number of pupils. Every mark with a result is set in the same bold, whether or not that file is the one that counts. Finally, the table is closed and reopened whenever `n` reaches a multiple of `kRowsPerTable`, and that can fall between two files of the same pupil.

A small example shows it. Suppose the first pupil has two files, with marks 3 and 5, the better one counts, and a second pupil has one file with mark 4. Today the rows are numbered 1, 2 and 3, the marks 3, 5 and 4 are all bold, and the attempts column reads 2, 2 and 1. A teacher copying marks into a register has to work out from the percentages and the attempt rule which of the first two is valid.

With the new lines the first pupil's first row has number 1, mark 3 in plain grey type and 2 in the attempts column. The second row has no number and no attempts total, and its mark is a bold [5]. The second pupil gets number 2, a bold 4 without brackets and a 1 for attempts. The last number in the column is now the number of pupils in the list, including those without a file, who still take a number of their own.

The information I need is already on `JournalLine`: `counted` says whether the file counts, `attempts` is the number of the pupil's files, and `pupilIndex` is shared by one pupil's lines. The analysis also promises that a pupil's files stand together. So it is enough to remember the previous line and compare `pupilIndex`; I need no regrouping and no map. Comparing `line.pupil` instead would be wrong, because that is line 1 as written, and one pupil may type the name differently in two files.

For the same reason I keep the name and class on every row rather than blanking them or using a `rowspan`. The name shows what each file really says, and a row that lands at the top of a new page can still be identified. The number and the attempts total belong to the pupil and not to the file, so those two appear only on the pupil's first row.

To single out the counted attempt I use brackets and bold, since the report is meant to be readable when printed without colour. Grey alone would be a weak signal on a poor printer. The other attempts lose the bold and are set in grey through a `tr.other` rule in the document's default style sheet, next to the existing rule for `th`. The row's colour should be inherited by its cells, including the file time cell, which has a `style` attribute for `white-space` only. Remarks on such a row remain bold, so they still stand out within it.

The usual report must not change, so I make everything depend on one condition. `several` is true only if `everyAttempt` is set, the line has a result and `attempts` is greater than 1. Without it, `opens` is always true and `markCell` returns the same centred bold mark as today. That also means I do not rely on how `counted` is filled when there is one line per pupil. The check on the result covers pupils on the class list without a file, whose cells stay blank as before.

The row limit needs more care, because one counter cannot serve both the numbering and the table length any longer. I keep `number` for pupils and `rows` for the current table, and start a new table only when `rows` has reached 40 and the line opens a pupil. With one line per pupil this is exactly the present behaviour: 40 lines make one table, and the 41st line starts another. No empty table can appear at the end, since the split still happens just before a row is written.

Where the behaviour differs is a pupil whose files cross the limit. Take 39 pupils with one file each, followed by one pupil with three. Today the first of the three files is row 40 and the other two go into the next table. Now all three stay together in a table of 42 rows, and the next pupil opens a new one. The limit exists because layout time grows faster than the rows, and an excess of a few rows should not matter for that.

Brackets and grey need an explanation, so `reportHtml` puts a short paragraph under the "Ученики" heading when `everyAttempt` is set. It also says that the average percentage and the chart are based on the counted attempts only, which holds because both come from the analysis's summary, and that is made of the counted files. I make no such statement about the count of late files, because I would first have to check how it is made. The remarks column may also say something about attempts that do not count, and that would still have to be checked, but it would not mend the numbering.

Callers are unaffected: the window and the command line already pass the whole `AnalysisSettings`, and the signatures of `PaintReport` and `ReportPdf` do not change. A test should take a class with one pupil in two files and check the numbering, the single attempts total and the bracketed mark, ideally on the text extracted from the PDF. It should also cover a pupil who crosses row 40, a pupil without a file, and the same class with `everyAttempt` off, where no brackets appear in the mark column.

@@ -4,6 +4,9 @@
  * footer. The chart is painted into an image first and registered under the name used in the HTML,
  * so "chart.png" must be the same in both places. ReportPdf runs PaintReport over a PDF writer in
  * memory and returns the bytes, or an empty array if painting could not be done.
+ *
+ * When the analysis lists every attempt, a pupil's files share one number in the pupils' table; the
+ * mark of the attempt that counts is framed in brackets and the other attempts are set in grey.
  */
 #include "Report.h"
 
@@ -23,6 +26,15 @@
 // begins with a blank, as kRight does.
 QString cell(const QString& text, const QString& attributes = {}) {
     return QStringLiteral("<td%1>%2</td>").arg(attributes, text.toHtmlEscaped());
+}
+
+// A file's mark, in bold. Where several files of the pupil are listed, the one that counts is also
+// framed in brackets, as the key is in the questions' table, and the others are left plain.
+QString markCell(const JournalLine& line, bool several) {
+    QString markup = QStringLiteral("<b>%1</b>");
+    if (several)
+        markup = line.counted ? QStringLiteral("<b>[%1]</b>") : QStringLiteral("%1");
+    return QStringLiteral("<td align=\"center\">%1</td>").arg(markup.arg(line.mark));
 }
 
 // The header row, repeated on every page the table runs to; widths in per cent, where given.
@@ -57,11 +69,13 @@
     return QStringLiteral("лучшая");
 }
 
-// Pupils per table: the text layout's time grows faster than a table's rows, so a long class
-// is laid out as several tables one after another, each with its header.
+// Rows per table: the text layout's time grows faster than a table's rows, so a long class
+// is laid out as several tables one after another, each with its header. A table runs past this
+// number only to keep one pupil's files together.
 constexpr int kRowsPerTable = 40;
 
-QString pupilsTable(const ClassAnalysis& a) {
+// everyAttempt: the lines hold every file of a pupil, not only the one that counts.
+QString pupilsTable(const ClassAnalysis& a, bool everyAttempt) {
     // The widths add up to 100 and are the same in each header, so the columns line up across the
     // tables a long list is split into.
     const QString header =
@@ -71,21 +85,37 @@
                             QStringLiteral("Замечания")},
                            {4, 25, 7, 7, 5, 8, 8, 17, 19});
     QString html = header;
-    int n = 0;
+    int number = 0; // of the pupil, not of the file
+    int rows = 0;   // already written to the table now open
+    const JournalLine* previous = nullptr;
     for (const JournalLine& line : a.lines) {
-        // n counts the rows already written: with 41 lines a new table starts before the last one,
-        // when n is 40. With exactly 40 nothing is split, so no empty table is left at the end.
-        if (n > 0 && n % kRowsPerTable == 0)
-            html += QStringLiteral("</table>") + header;
         // Null for a pupil without a results file; the cells taken from the result then stay
         // blank, while the row still counts in the numbering.
         const PupilResult* r = line.result;
+        // A pupil's files stand together, so the first of them is the one whose predecessor is
+        // another pupil's. With one line a pupil, every line opens a pupil.
+        const bool several = everyAttempt && r && line.attempts > 1;
+        const bool opens = !several || !previous || previous->pupilIndex != line.pupilIndex;
+        previous = &line;
+        // With 41 pupils of one line each a new table starts before the last one, when rows is 40.
+        // With exactly 40 nothing is split, so no empty table is left at the end.
+        if (opens && rows >= kRowsPerTable) {
+            html += QStringLiteral("</table>") + header;
+            rows = 0;
+        }
+        ++rows;
+        if (opens)
+            ++number;
+        // The number and the count of attempts are the pupil's and stand on the first row alone;
+        // the name and the class stay on each, as that file has them.
         html +=
-            QStringLiteral("<tr>") + cell(QString::number(++n), kRight) + cell(line.pupil) +
+            (several && !line.counted ? QStringLiteral("<tr class=\"other\">")
+                                      : QStringLiteral("<tr>")) +
+            cell(opens ? QString::number(number) : QString(), kRight) + cell(line.pupil) +
             cell(line.schoolClass) + cell(r ? QString::number(r->correct) : QString(), kRight) +
             cell(r ? QString::number(r->percent) : QString(), kRight) +
-            (r ? QStringLiteral("<td align=\"center\"><b>%1</b></td>").arg(line.mark) : cell({})) +
-            cell(r ? QString::number(line.attempts) : QString(), kRight) +
+            (r ? markCell(line, several) : cell({})) +
+            cell(r && opens ? QString::number(line.attempts) : QString(), kRight) +
             // A file's time is one unit: it breaks at no blank.
             cell(r ? FormatFileTime(r->modified) : QString(),
                  QStringLiteral(" style=\"white-space: nowrap\"")) +
@@ -166,7 +196,13 @@
                  QString::number(s.marks.five), QString::number(s.marks.four),
                  QString::number(s.marks.three))
             .arg(attemptsText(s.attempts));
-    html += QStringLiteral("<h3>Ученики</h3>") + pupilsTable(a);
+    html += QStringLiteral("<h3>Ученики</h3>");
+    // Says how to read the brackets and the grey, which only this mode has.
+    if (s.everyAttempt)
+        html += QStringLiteral("<p>Показаны все файлы. Если у ученика их несколько, оценка "
+                               "засчитанной попытки — в скобках, остальные попытки — серым. "
+                               "Средний процент и диаграмма — только по засчитанным.</p>");
+    html += pupilsTable(a, s.everyAttempt);
     html += QStringLiteral(
                 "<h3>Диаграмма верных ответов</h3><p><img src=\"chart.png\" width=\"%1\"></p>")
                 .arg(chartWidth);
@@ -208,7 +244,9 @@
     document.setDefaultFont(font);
     // The page layout already has margins, and the document's own would add to them.
     document.setDocumentMargin(0);
-    document.setDefaultStyleSheet(QStringLiteral("th { background-color: #e0e0e0; }"));
+    // tr.other is an attempt that does not count: a grey still dark enough to read in print.
+    document.setDefaultStyleSheet(QStringLiteral("th { background-color: #e0e0e0; } "
+                                                 "tr.other { color: #707070; }"));
     // The chart drawn at a printer's resolution, as wide as the page.
     const QSize chartSize(area.width(), area.width() * 7 / 16);
     QImage chart(chartSize, QImage::Format_RGB32);
